The filter builder lists the grid's columns under "Campos Disponibles" in one plain list, and the user has to scroll through it to find a column. On a grid with many columns this is slow, and it is repeated for each condition. Please let the user type part of a column's title to narrow that list, ignoring case and accents, and press Enter to pick the first match. Escape should empty what was typed before it closes the dialog. The list should still open complete, and picking a column by clicking its row must work as it does today.

CrearControles builds the left side of the dialog from a label and a QListWidget, ListaCampos, placed straight into the grid layout over rows 1 to 3. Its currentRowChanged signal passes the row number to ElegirCampo, and that is the only link between the list and the rest of the builder in this part of the code. The only help a long list gives is the type-ahead built into Qt's item views, which matches the start of an item's text. A user who remembers "alta" does not reach "Fecha de alta" that way, and one who types "poblacion" does not reach "Población".

The constraint that shapes the solution is the shared index. The file's opening comment says that lineas_, titulos_, campos_ and origenes_ share one index and that the list's rows follow it. If I refilled the list with just the matching titles, row 0 of the shortened list would be passed to ElegirCampo as column 0, and the wrong column would be picked. A proxy model with a mapping would avoid that, but it would mean replacing the QListWidget, which is a public member of the dialog. Hiding the items that do not match keeps each row number as it is, so the existing connection needs no change.

Matching is done on a folded form of both texts. A small helper decomposes the string, drops the non-spacing marks and folds the case, and the typed text is also trimmed. Take a list with "Código", "Población" and "Fecha de alta" in rows 0, 1 and 2. Today the three rows are always shown. With "poblacion" typed, the helper turns the second title into "poblacion" too, so row 1 stays and rows 0 and 2 are hidden. With "alta", row 2 alone stays, and clicking it still reports 2. The decomposition also makes "ñ" match "n", which I accept because it can only show more rows.

An empty search text is contained in every title, so clearing the box shows the whole list again without a special case. A text of blanks behaves the same because of the trim. For clearing with the mouse I use ConBorrador, which the value pages already use to put an eraser button beside an edit, so the new box looks like the others.

Enter picks the first row that is not hidden, through ElegirCampo inside Proteger, as the row signal does. With nothing typed it does nothing, because otherwise a stray Enter would choose column 0. When no title matches, the scan stops at the row count, which ElegirCampo should refuse as out of range by returning false. The focus moves to the list only when the pick succeeds. A Qt item view without a current row can make one current when it receives the focus, and after a refused column that would start a second pick nobody asked for.

Escape needs care, because in a dialog it normally means reject, and the conditions built so far would go with it. Someone who wants to drop a search will press it by reflex. I handle it in a small QLineEdit subclass, next to TEditNumero, which already adjusts keys in the same way. With text in the box, Escape empties it and goes no further. With the box empty, the key passes through the base class to the dialog, which closes.

I create the box after ListaCampos and place it under the list. The list therefore keeps its earlier place in the focus order, and Tab goes downwards from the list to the box. That extra Tab stop is the one difference for somebody who never searches. A column already chosen stays chosen when its row is hidden, because hiding an item does not change the current row.

A test should give the box an object name to find it by, type an unaccented fragment, and check which items are hidden and that the count is unchanged. It should then press Enter and check that the current row is the original index rather than 0. Further cases are Enter on an empty box, Enter with no match, and Escape pressed twice, where the first press leaves the dialog open with every row back and the second one closes it.

@@ -2,7 +2,8 @@
  * Builds a filter for the rows of a grid's query and keeps it as displayed lines and matching SQL
  * lines in composicion_. The user picks a column from the left list, types a value on the page for
  * its type and adds it. The four lists lineas_, titulos_, campos_ and origenes_ share one index,
- * and the list's rows follow that index. The name box and CargarFiltro read saved filters from
+ * and the list's rows follow that index; the search box under the list hides rows without moving
+ * them. The name box and CargarFiltro read saved filters from
  * FILTROSBUSQUEDAS. Guardar inserts a new filter or changes the loaded one, first comparing the
  * stored FECHAMODIFICACION with the stamp read at load. FiltrarRejilla runs the dialog, rebuilds
  * the grid's query with the accepted lines and hands them back through its reference arguments.
@@ -118,6 +119,15 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A text as the column search compares it: without accents or case, so "poblacion" finds
+// "Población".
+QString sinAcentos(const QString& texto)
+{
+    QString t = texto.normalized(QString::NormalizationForm_D);
+    t.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return t.toCaseFolded();
+}
+
 // The bound boxes: "." and "," both enter the decimal comma, and only one.
 class TEditNumero : public QLineEdit
 {
@@ -132,6 +142,23 @@
         if (e->text() == QLatin1String(".") || e->text() == QLatin1String(",")) {
             if (!text().contains(QLatin1Char(',')))
                 insert(QStringLiteral(","));
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The column search box. Escape empties it; in an empty box the key goes on to the dialog.
+class TEditBuscar : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -191,12 +218,40 @@
 
 void TFormDialogoFiltrar::CrearControles()
 {
-    // The column list spans rows 1 to 3 on the left. The right side holds the chosen field, the
-    // value pages, the apply button and the filter lines. Rows 4 and 5 span both columns.
+    // The column list and its search box span rows 1 to 3 on the left. The right side holds the
+    // chosen field, the value pages, the apply button and the filter lines. Rows 4 and 5 span both
+    // columns.
     auto* todo = new QGridLayout(this);
     todo->addWidget(new QLabel(QStringLiteral("Campos Disponibles"), this), 0, 0);
+    auto* izquierda = new QVBoxLayout;
     ListaCampos = new QListWidget(this);
-    todo->addWidget(ListaCampos, 1, 0, 3, 1);
+    izquierda->addWidget(ListaCampos);
+    auto* buscar = new TEditBuscar(this);
+    buscar->setObjectName(QStringLiteral("EditBuscarCampo"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar campo"));
+    ConBorrador(*izquierda, *buscar);
+    todo->addLayout(izquierda, 1, 0, 3, 1);
+    // Rows are hidden, never removed, so that each keeps its index.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = sinAcentos(texto.trimmed());
+        for (int fila = 0; fila < ListaCampos->count(); ++fila) {
+            QListWidgetItem* item = ListaCampos->item(fila);
+            item->setHidden(!sinAcentos(item->text()).contains(buscado));
+        }
+    });
+    // Return picks the first column shown. The list gets the focus only after a pick: without a
+    // current row it could choose one by itself on getting it.
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        if (buscar->text().trimmed().isEmpty())
+            return;
+        int fila = 0;
+        while (fila < ListaCampos->count() && ListaCampos->item(fila)->isHidden())
+            ++fila;
+        Proteger([&] {
+            if (ElegirCampo(fila))
+                ListaCampos->setFocus();
+        });
+    });
     // Selecting a row in the column list picks that column and opens its value page.
     connect(ListaCampos, &QListWidget::currentRowChanged, this,
             [this](int fila) { Proteger([&] { ElegirCampo(fila); }); });
